MemoryEndpointSetCapacity accepts a capacity larger than the 64 KiB a queue can really hold, and the code then disagrees about how much room is left. The endpoint's sendRoom promises bytes that send refuses, and MemoryEndpointPushWaiting on a full queue returns 0 at once instead of sleeping. Raising the capacity also does not wake a push that is already waiting for room. The room reported, waited for and used should be the same number, and a raised capacity should wake a waiting push. Capacities up to 64 KiB must otherwise behave as today.

The question "how much more can this direction take" is answered in three places today, and the answers are not the same. Put computes room from the smaller of the capacity and kDefaultCapacity, minus the queued count. SendRoom subtracts the count from fromPcCapacity directly. MemoryEndpointPushWaiting compares the count with toPcCapacity directly. Only Put takes into account that Bytes is a ByteRing of kDefaultCapacity bytes, which is 64 KiB, or 65536.

The three agree as long as nobody asks for more than the ring holds, but MemoryEndpointSetCapacity does not prevent that. It raises anything below 1 to 1 and stores every larger value as it comes. The stored capacity can therefore be a number the queue can never reach, and each reader has to remember the ceiling for itself. Two of the three do not.

Take a capacity of 100000 in both directions and an empty fromPc queue. SendRoom answers 100000, but a Send of 100000 bytes goes through Put, where the room is 65536, so it takes 65536. The contract of sendRoom in EndpointOps is how many bytes send would take now, at the least, and the PC's transmitter is allowed to run ahead by that number. Here it may run 34464 bytes further than the line can accept. Under the new lines the capacity is stored as 65536, SendRoom answers 65536, and Send takes exactly that.

The other direction fails differently. With the same capacity of 100000 and 65536 bytes held in toPc, the wait in MemoryEndpointPushWaiting tests 65536 < 100000, which is true, so it does not sleep. The push that follows finds no room and returns 0. A caller that repeats the call until everything is in, as the UART benchmark does, would then spin, although the function exists so that the outside can wait asleep. With the new lines the test is Room(s->toPc) > 0, which is false for a full ring, so the call sleeps until bytes leave or the timeout passes.

There is a second gap in MemoryEndpointSetCapacity. It ends with Signal, which wakes the bus, but it never notifies moved, the condition variable on which a waiting push sleeps. Suppose toPc has a capacity of 10 with 10 bytes held, and one thread waits with a timeout of 1000 ms to push 5 more. If another thread raises the capacity to 20, there is room at once, but the waiting thread learns of it only if the PC side happens to take or send bytes, or when the timeout ends. The bytes do go in after the timeout, so the result is a needless delay and not a loss.

The smallest repair would be to repeat the ceiling in SendRoom and in the wait predicate. I do not want that, because the cause is that the rule lives in several places, and a further copy is the next one to be forgotten. The state itself also invites it: the queue, its capacity and its held count are three separate members per direction, tied together only by the names toPc and fromPc, and Put needs the capacity passed in next to the queue it belongs to.

So I group the three into one struct, Direction, and let MemoryState have two of them. A few small functions work on a Direction: Room answers the free space, Put and Take move bytes, Limit sets the capacity, and Reset empties the direction and restores the default. SendRoom, the waiting push and Put then all ask Room, and a capacity cannot be paired with the wrong queue by mistake.

The ceiling belongs in Limit, where the value enters, and not in Room. Once a stored capacity is always between 1 and kDefaultCapacity, Room is a plain subtraction that stops at 0. Put gives the same result as before for an oversized request, since it already applied the ceiling itself. The lower bound of 1 stays for the reason it has now: with a capacity of 0, a waiting push could never find room.

The held count gains from the grouping as well. Today each of the four places that move bytes has to follow the queue call with a matching store into toPcHeld or fromPcHeld. Put and Take now do that store themselves, so a caller cannot leave it out. The count must still be stored before the lock is released, because Receive and MemoryEndpointTake test it without the lock to avoid contending for nothing. Both helpers run inside the callers' existing lock scopes, so that ordering is kept. When Put finds no room it returns early without a store, which is safe because the queue has not changed.

Lowering a capacity below what is held must keep working. With 100 bytes queued and a new capacity of 10, the subtraction gives -90, Room answers 0, nothing is added and the queued bytes stay. That is the result under the present lines too, where Put refuses a room that is not positive and SendRoom turns it into 0. A waiting push in that state keeps sleeping until the count falls below 10.

For the missing wake-up I call notify_all on moved inside the locked block of MemoryEndpointSetCapacity, after both capacities are set. Send and Receive already notify while holding the lock, so this follows the same habit. It has to be notify_all because callers waiting for bytes and callers waiting for room share the one condition variable, and a single notification could reach the wrong one. Notifying on a lowered capacity as well costs little: the predicate is checked again, and wait_for with a predicate goes back to sleep with its original deadline.

I leave the shape of the two waiting functions alone. Each waits under the lock, releases it, and then calls the plain push or take, which locks again. The partial result stays too: with a capacity of 100 and 98 held, a waiting push of 10 bytes returns 2 at once. Callers repeat the rest, so changing that would be a different request. EndpointOpenMemory likewise ends with the same state as now, with empty queues, zero held counts and default capacities, only through Reset.

Tests should pin the agreement and not the internals. With a capacity of 100000 set on an attached port that nothing is driving, sendRoom should answer 65536, and a send of 100000 bytes should take 65536, after which sendRoom answers 0. After filling the other direction with a push of 65536 bytes, a waiting push with a short timeout should return 0 only after about that time has passed, where today it returns immediately.

The wake-up needs a second thread: fill a queue of capacity 10, start a waiting push with a generous timeout, raise the capacity to 20, and check that the push returns its bytes well before the timeout. An assertion on a wide margin is safer than one on an exact duration. Existing tests set capacities of 1 and 64 * 1024, both within the bounds, so they should get the values they get now.

@@ -16,29 +16,63 @@
 
 using Bytes = ByteRing<kDefaultCapacity>;
 
-// Appends what fits of 'bytes' below 'capacity'; answers how many.
-int Put(Bytes& q, const std::uint8_t* bytes, int n, int capacity) {
-    // Negative once a capacity was lowered below what is held: with 100 bytes queued and a
-    // capacity of 10 the room is -90, so nothing is added and the queued bytes stay.
-    int room = (capacity < kDefaultCapacity ? capacity : kDefaultCapacity) - QueueCount(q);
-    return room > 0 ? QueuePush(q, bytes, n < room ? n : room) : 0;
-}
-
-// One port's line. The lock also guards the capacities, control and speed; each held count is
-// stored under it right after its queue changes.
+// One direction of the line: its bytes, how many it may hold and how many it holds. The line's
+// lock guards all of it; only 'held' may be read without the lock.
+struct Direction {
+    Bytes queue;
+    int capacity = kDefaultCapacity;  // 1 to kDefaultCapacity, see Limit
+    // Stored under the lock right after 'queue' changes. The bus looks on
+    // every pass and the outside may poll in a loop, and neither should
+    // take the lock from the other to find nothing.
+    std::atomic<int> held{0};
+};
+
+// How many more bytes the direction takes now. A capacity may have been lowered below what is
+// held: with 100 bytes queued and a capacity of 10 the room is 0 and the queued bytes stay.
+int Room(const Direction& d) {
+    int room = d.capacity - QueueCount(d.queue);
+    return room > 0 ? room : 0;
+}
+
+// Appends what fits of 'bytes'; answers how many.
+int Put(Direction& d, const std::uint8_t* bytes, int n) {
+    int room = Room(d);
+    if (room == 0) return 0;
+    int taken = QueuePush(d.queue, bytes, n < room ? n : room);
+    d.held.store(QueueCount(d.queue));
+    return taken;
+}
+
+// Moves up to 'max' of the oldest bytes to 'bytes'; answers how many.
+int Take(Direction& d, std::uint8_t* bytes, int max) {
+    int n = QueueTake(d.queue, bytes, max);
+    d.held.store(QueueCount(d.queue));
+    return n;
+}
+
+// At least 1, since with 0 a waiting push could never find room; at most what the ring holds, so
+// that the room answered is always room that can be used.
+void Limit(Direction& d, int capacity) {
+    if (capacity < 1) capacity = 1;
+    d.capacity = capacity < kDefaultCapacity ? capacity : kDefaultCapacity;
+}
+
+// Empties the direction and gives it the default capacity again.
+void Reset(Direction& d) {
+    QueueClear(d.queue);
+    d.held.store(0);
+    d.capacity = kDefaultCapacity;
+}
+
+// One port's line. The lock guards both directions, control and speed.
 struct MemoryState {
     std::mutex lock;
-    // The line took or gave bytes: a caller waiting for them looks again.
+    // The line took or gave bytes, or a capacity changed: a caller waiting
+    // for bytes or for room looks again.
     std::condition_variable moved;
-    Bytes toPc;    // guarded by lock
-    Bytes fromPc;  // guarded by lock
-    int toPcCapacity = kDefaultCapacity;
-    int fromPcCapacity = kDefaultCapacity;
-    // Held counts and the lines, readable without the lock: the bus looks
-    // on every pass and the outside may poll in a loop, and neither should
-    // take the lock from the other to find nothing.
-    std::atomic<int> toPcHeld{0};
-    std::atomic<int> fromPcHeld{0};
+    Direction toPc;
+    Direction fromPc;
+    // Readable without the lock, like the held counts.
     std::atomic<std::uint8_t> lines{kLineDcd | kLineCts | kLineDsr};
     std::uint8_t control = 0;
     std::int32_t speed = 0;
@@ -63,10 +97,9 @@
     MemoryState& s = Of(e);
     // Bytes pushed just after this test are not lost: the push wakes the bus once the new count is
     // stored.
-    if (s.toPcHeld.load() == 0) return 0;
-    std::lock_guard<std::mutex> hold(s.lock);
-    int n = QueueTake(s.toPc, bytes, max);
-    s.toPcHeld.store(QueueCount(s.toPc));
+    if (s.toPc.held.load() == 0) return 0;
+    std::lock_guard<std::mutex> hold(s.lock);
+    int n = Take(s.toPc, bytes, max);
     // Both directions share one condition variable, so all waiters are woken; a single wake could
     // reach one waiting for the other queue.
     if (n > 0) s.moved.notify_all();
@@ -77,8 +110,7 @@
 int Send(Endpoint& e, const std::uint8_t* bytes, int count) {
     MemoryState& s = Of(e);
     std::lock_guard<std::mutex> hold(s.lock);
-    int n = Put(s.fromPc, bytes, count, s.fromPcCapacity);
-    s.fromPcHeld.store(QueueCount(s.fromPc));
+    int n = Put(s.fromPc, bytes, count);
     if (n > 0) s.moved.notify_all();
     return n;
 }
@@ -86,8 +118,7 @@
 int SendRoom(Endpoint& e) {
     MemoryState& s = Of(e);
     std::lock_guard<std::mutex> hold(s.lock);
-    int room = s.fromPcCapacity - QueueCount(s.fromPc);
-    return room > 0 ? room : 0;
+    return Room(s.fromPc);
 }
 
 std::uint8_t Lines(Endpoint& e) { return Of(e).lines.load(); }
@@ -128,12 +159,8 @@
     MemoryState& s = gStates[e.port - 1];
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        QueueClear(s.toPc);
-        QueueClear(s.fromPc);
-        s.toPcHeld.store(0);
-        s.fromPcHeld.store(0);
-        s.toPcCapacity = kDefaultCapacity;
-        s.fromPcCapacity = kDefaultCapacity;
+        Reset(s.toPc);
+        Reset(s.fromPc);
         s.lines.store(kLineDcd | kLineCts | kLineDsr);
         s.control = 0;
         s.speed = 0;
@@ -164,8 +191,7 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> hold(s->lock);
-        n = Put(s->toPc, bytes, count, s->toPcCapacity);
-        s->toPcHeld.store(QueueCount(s->toPc));
+        n = Put(s->toPc, bytes, count);
     }
     // Signalled after the lock is released, so the woken bus need not wait for it. Waiters on
     // 'moved' need no notice, as a push only lessens the room they wait for.
@@ -176,12 +202,11 @@
 int MemoryEndpointTake(int port, std::uint8_t* bytes, int max) {
     MemoryState* s = StateOf(port);
     if (s == nullptr) return 0;
-    if (s->fromPcHeld.load() == 0) return 0;
+    if (s->fromPc.held.load() == 0) return 0;
     int n = 0;
     {
         std::lock_guard<std::mutex> hold(s->lock);
-        n = QueueTake(s->fromPc, bytes, max);
-        s->fromPcHeld.store(QueueCount(s->fromPc));
+        n = Take(s->fromPc, bytes, max);
     }
     // The bytes taken made room, so the line may have more to send.
     if (n > 0) Signal(*s);
@@ -193,7 +218,7 @@
     if (s == nullptr) return 0;
     {
         std::unique_lock<std::mutex> hold(s->lock);
-        s->moved.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return QueueCount(s->fromPc) > 0; });
+        s->moved.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return s->fromPc.held.load() > 0; });
     }
     // The lock must be released by now, because the take locks it again. After a timeout, or when
     // another taker was quicker, this answers 0.
@@ -208,7 +233,7 @@
     {
         std::unique_lock<std::mutex> hold(s->lock);
         s->moved.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                          [&] { return QueueCount(s->toPc) < s->toPcCapacity; });
+                          [&] { return Room(s->toPc) > 0; });
     }
     return MemoryEndpointPush(port, bytes, count);
 }
@@ -216,7 +241,7 @@
 int MemoryEndpointPending(int port) {
     MemoryState* s = StateOf(port);
     if (s == nullptr) return 0;
-    return s->fromPcHeld.load();
+    return s->fromPc.held.load();
 }
 
 void MemoryEndpointSetLines(int port, std::uint8_t lines) {
@@ -247,9 +272,10 @@
     if (s == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(s->lock);
-        // At least 1, since with 0 a waiting push could never find room.
-        s->toPcCapacity = toPc > 0 ? toPc : 1;
-        s->fromPcCapacity = fromPc > 0 ? fromPc : 1;
+        Limit(s->toPc, toPc);
+        Limit(s->fromPc, fromPc);
+        // A raised capacity is room that a push may be waiting for.
+        s->moved.notify_all();
     }
     Signal(*s);
 }
